The tests of the Qt progress window cover the abort question, but they do not check what happens when the user presses Info. If that button lost its connection, or the about box were shown without being loaded, no test here would notice. We want a case that presses Info and confirms that each click opens a freshly loaded, modal about box and leaves the running test undisturbed.

The comment at the top of the file lists what is covered: captions translated and fitting, the bar inside its track, and the abort question answered through the scripted interface. Opening the about box from the progress window is not on that list. That path has several links: the button must call what the run gave it, the run must make an about box, and the box must be loaded before it is shown modal. A break in any of them would go unnoticed by the cases in this file.

The obstacle to testing this is that the real about box is modal. A click that opens it would block in `ZeigeModal` until somebody closes the box, which an offscreen test can only manage with a timer. The run already offers a way round this, because `Laufzustand::Fenster` holds factories that take precedence over the registered windows. I therefore give `lauf.Fenster.Info` a factory that returns a small `NotierteInfoanzeige`, which writes "Neu", "Laden" and "ZeigeModal" into a list and returns at once.

The alternative is to build `FrmORVALIS` with a hand-made `Fensterknoepfe` whose `Info` only counts. That would prove that the button is connected, but it would skip the run's own handler, and with it the order of loading and showing. Using `Knoepfe(lauf)` keeps that handler in the test. The factory also compares the address of the `DialogDeFrIt` it receives with that of `lauf.Dialog`, because a box made from another object would show its texts in the wrong language.

The list is empty after `f.Laden()`, since loading the progress window must not open an about box. The first click must give exactly "Neu", "Laden", "ZeigeModal". If the handler showed the box without loading it, the list would be "Neu", "ZeigeModal" and the comparison would fail; today such a fault passes this file without any complaint. The second click must append the same three entries, so the list holds six. A box that was kept and merely shown again would leave only four, with a single "Neu", which is why the constructor records its call too. I compare the whole list rather than separate counters because counters would not reveal a wrong order.

Info must also have no side effects on the run. If the button were wired to the abort action by mistake, the scripted interface would record a question, so the case requires `ui->boxes` to be empty and `lauf.Abbruch` to be still false. The list is declared before the window and so outlives it, and the factory that refers to the list is not called after the last click. The case needs `<string>` and `<vector>`, which I include directly, and the opening comment has to mention the about box so that its summary stays complete. The program itself needs no change, because the factory and the button actions it relies on are already there.

@@ -1,7 +1,7 @@
 // frmORVALIS.cpp: the progress window on Qt, offscreen, its captions
 // translated and fitting their labels in each language (the about box's too),
-// the bar inside its track, and the abort question answered through the
-// scripted interface.
+// the bar inside its track, the abort question answered through the scripted
+// interface, and the about box that the Info button opens.
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checker/fenster/DialogDeFrIt.h"
 #include "checker/fenster/qt/frmInfo.h"
@@ -122,4 +124,38 @@
     EXPECT_FALSE(f.Widget()->isVisible());
 }
 
+// An about box that notes what is done with it and returns at once.
+class NotierteInfoanzeige : public Infoanzeige {
+public:
+    explicit NotierteInfoanzeige(std::vector<std::string>& aufrufe) : aufrufe_(aufrufe) { aufrufe_.push_back("Neu"); }
+    void Laden() override { aufrufe_.push_back("Laden"); }
+    void ZeigeModal() override { aufrufe_.push_back("ZeigeModal"); }
+
+private:
+    std::vector<std::string>& aufrufe_;
+};
+
+// Each click on Info makes a new about box, loads it and shows it modal; the
+// run goes on.
+TEST_F(QtFenster, InfoOeffnetJedesMalEineNeueInfoanzeige) {
+    std::vector<std::string> aufrufe;
+    lauf.Fenster.Info = [&](DialogDeFrIt& dialog) {
+        EXPECT_EQ(&dialog, &lauf.Dialog);
+        return std::make_unique<NotierteInfoanzeige>(aufrufe);
+    };
+    lauf.Dialog.SetzeSprache(1);
+    FrmORVALIS f(TexteFuerFenster(lauf.Dialog, false), Knoepfe(lauf));
+    f.Laden();
+    auto* knopf = f.Widget()->findChild<QPushButton*>("cmdInfo");
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_TRUE(aufrufe.empty());
+
+    knopf->click();
+    EXPECT_EQ(aufrufe, (std::vector<std::string>{"Neu", "Laden", "ZeigeModal"}));
+    knopf->click();
+    EXPECT_EQ(aufrufe, (std::vector<std::string>{"Neu", "Laden", "ZeigeModal", "Neu", "Laden", "ZeigeModal"}));
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_FALSE(lauf.Abbruch);
+}
+
 }  // namespace
